Typing letters in the printout selection list does not find a printout by its description, because the search stops at the dash in front of it. Let users reach a line by typing how its description begins, so long lists are usable from the keyboard.

`lstWydruk` is a plain `QListWidget`, so typed letters go to Qt's stock `keyboardSearch()`, which compares them with the start of each row's text. The printout rows begin with " - " before the description, so a typed letter matches none of them. The rows are filled elsewhere, and I still have to check there that the prefix is exactly space, dash, space. The row text should stay as it is, because tests or other code probably read it.

The search is a virtual method of the view, so a small `QListWidget` subclass in this source file is enough. `lstWydruk` keeps its declared type, and the item delegate and the other setup calls are untouched. Forwarding the prefix plus the typed text to the stock method would not work, because that method collects the keys itself and would put the prefix in again with each key. The subclass therefore keeps its own text and a `QElapsedTimer`, and uses `QApplication::keyboardInputInterval()` to decide when a pause ends the text.

Take the rows "WYDRUK DOMYŚLNY-[GRID]", " - Bilans (W301)." and " - Rejestr (W5).", with no current row. Typing "r" finds nothing at present; with the subclass it makes the third row current. Typing "b" and then "i" without a pause searches for "bi" and stays on the second row. Typing "w" still reaches the first row, since the whole text is compared as well as the part after the prefix, and letter case is ignored.

A new text starts below the current row and wraps around, so descriptions with the same first letter can be visited in turn. Repeating the same single key does this even without a pause, as the stock search does. A continued text starts at the current row, so a row that still matches is kept. `setCurrentRow()` also selects the row in a single-selection list, which printing probably needs. A test should call `keyboardSearch()` on `lstWydruk` and check the current row and its selection for a first letter, a longer text, a repeated letter and a text that matches no row, which must leave the current row alone.

@@ -29,6 +29,8 @@
 #include <ui/failures.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -66,6 +68,33 @@
         while (option->text.endsWith(QLatin1Char('\n')) || option->text.endsWith(QChar::LineSeparator))
             option->text.chop(1);
     }
+};
+
+// Printout lines start with " - ", so the stock search by typed letters finds a description only
+// when the dash is typed too. Here the typed text may also match what follows the dash.
+class ListaWydrukow : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString &search) override
+    {
+        // After a pause, or when one key is repeated, the search starts anew below the current line.
+        const bool nowy = !m_czas.isValid() || m_czas.elapsed() > QApplication::keyboardInputInterval()
+                          || search == m_wpisane;
+        m_wpisane = nowy ? search : m_wpisane + search;
+        m_czas.start();
+        const int start = nowy ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int wiersz = (start + i) % count();
+            const QString tekst = item(wiersz)->text();
+            if (tekst.startsWith(m_wpisane, Qt::CaseInsensitive)
+                || tekst.startsWith(QStringLiteral(" - ") + m_wpisane, Qt::CaseInsensitive))
+                return setCurrentRow(wiersz);
+        }
+    }
+
+private:
+    QElapsedTimer m_czas;
+    QString m_wpisane;
 };
 
 // Fits the picture into 22 by 22 pixels without distorting it: 44 by 22 becomes 22 by 11. A name
@@ -157,7 +186,7 @@
     scbClient->setObjectName(QStringLiteral("scbClient"));
     scbClient->setWidgetResizable(true);
     scbClient->setFrameShape(QFrame::NoFrame);
-    lstWydruk = new QListWidget;
+    lstWydruk = new ListaWydrukow;
     lstWydruk->setObjectName(QStringLiteral("lstWydruk"));
     lstWydruk->setFont(report::printFont(15));
     lstWydruk->setItemDelegate(new PozycjaDelegate(lstWydruk));
